Several negative cases in the sound-change tests do not come close enough to the condition they are meant to rule out. The gap test says its tone is zero at every period, but rounding leaves an exact zero only at sample 0, so isolated zeros are hardly tried. The brief dip never brings a level reading into the drop band, and the quiet sample sits well below the first-sound threshold. Make these near misses real, including short silences separated by a single sounding sample, so that the tests would catch a detector that is too eager. Keep the existing checks.

The clearest fault is in the tone itself. toneWithStep computes the phase as 2 * M_PI * i / period and takes its sine. With a period of 25, sample 25 gets the phase 2 * M_PI, which is only the nearest double to two pi. Its sine is about -2.4e-16, and at amplitude 0.02f the sample is stored as roughly -4.9e-18. A float can hold that value, so the sample is not zero. Only sample 0, where the phase is exactly 0, gives a true zero.

The gap test relies on the opposite, because its tone carries the remark that it is zero at every period. countGaps looks for runs of exact zeros, and the point of the first check is that a tone crossing zero is not a gap. At present that check sees one isolated zero in 4000 samples. A counter that wrongly added up separate zeros would reach 1, far short of 32, and still pass it.

I want to correct this in the helper and not write zeros into the test's vector, since the wrong assumption comes from how the phase is computed. Taking std::fmod of the index by the period first gives exactly 0 at each multiple of 25, and the sine of 0 is 0. Sample 25 then becomes a true zero, and so do 50, 75 and the rest, 160 in total. Half a period is 12.5 samples, so no sample falls on the crossing in the middle. For the default period of 26.6 the reduction only changes rounding, and the tests using that period probably have tolerances far wider than that.

The test should also state its premise, so an assertion on the number of exact zeros comes first. If someone later rewrites the helper and loses the zeros, the test fails there and no longer passes for the wrong reason. Asking for runs of at least 2 must then give no gaps, which shows that the crossings really are isolated.

The short silence deserves the same care. A run of 31 zeros is already just under the limit of 32, but nothing follows it closely. A second run of 31, after one sample of the tone at index 1031, makes 62 zeros in nearly one place with neither run long enough. The count for 32 stays at 2, and lowering the minimum to 31 must give 4. The true zero now at index 3500 extends the long gap from 500 to 501 samples, which still counts once.

The dip in the level test has a similar weakness. It scales samples 6000 to 6029 by 0.1 while the window is 133 samples, so the lowest reading is about 1 - 0.9 * 30 / 133, or 0.80 of the baseline. The band of LevelStep ends at 0.7 by default, so this dip never reads as a drop and the hold requirement plays no part in rejecting it. It is still a useful case and stays.

Next to it I want a dip that does read as a drop but ends too soon. Halving 90 samples brings a window that covers them all to about 0.66 of the baseline. The window must overlap the dip by about 80 samples to get below 0.7, which leaves about 64 starting positions. With a hop of 16 that is four readings, perhaps five, against a hold of 6. The same search with a hold of 2 must find the dip, which proves that duration alone decides. Running both searches from each of the 16 possible offsets removes any luck in how the readings line up.

Finally, the quiet sample in the first-sound test is 0.0005f, half the threshold of 0.001f, so it cannot distinguish exceeding the threshold from reaching it. findFirstSound promises a magnitude that exceeds the threshold. Samples of exactly 0.001f and -0.001f before index 412 pin that down for both signs: the expected answer remains 412, whereas an inclusive comparison would return 350.

@@ -51,7 +51,10 @@
                                 double period = 26.6) {
     std::vector<float> x(size);
     for (size_t i = 0; i < size; ++i) {
-        const double phase = 2 * M_PI * static_cast<double>(i) / period;
+        // Reduced to one period before the sine: a sample at the very start of a period is then
+        // an exact zero, which the sine of a rounded multiple of 2 pi is not.
+        const double intoPeriod = std::fmod(static_cast<double>(i), period);
+        const double phase = 2 * M_PI * intoPeriod / period;
         x[i] = static_cast<float>((i < at ? before : after) * std::sin(phase));
     }
     return x;
@@ -60,6 +63,8 @@
 TEST(SoundChanges, FirstSoundIsTheFirstSampleAboveTheThreshold) {
     std::vector<float> x(1000, 0.0f);
     x[300] = 0.0005f;  // below the threshold: not yet heard
+    x[350] = 0.001f;   // at the threshold, not above it: not yet either
+    x[380] = -0.001f;
     x[412] = -0.002f;
     x[500] = 0.5f;
     EXPECT_EQ(findFirstSound(x.data(), x.size(), 0, 0.001f), 412u);
@@ -100,6 +105,16 @@
     LevelStep step;  // a drop to about half
     step.window = 133;
     EXPECT_FALSE(findLevelStep(x.data(), x.size(), 0, baseline, step).has_value());
+    for (size_t i = 4000; i < 4090; ++i) {  // halved, but for fewer than step.hold readings
+        x[i] *= 0.5f;
+    }
+    EXPECT_LT(meanLevel(x.data(), 3980, step.window), step.high * baseline);  // reads as a drop
+    LevelStep hasty = step;  // content with two readings: takes the dip for a step
+    hasty.hold = 2;
+    for (size_t from = 0; from < step.hop; ++from) {  // however the readings meet the dip
+        EXPECT_FALSE(findLevelStep(x.data(), x.size(), from, baseline, step).has_value()) << from;
+        EXPECT_TRUE(findLevelStep(x.data(), x.size(), from, baseline, hasty).has_value()) << from;
+    }
     for (size_t i = 6000; i < 6030; ++i) {  // a click-short dip: too little of any window
         x[i] *= 0.1f;
     }
@@ -119,12 +134,17 @@
 }
 
 TEST(SoundChanges, GapsAreRunsOfExactZerosLongEnough) {
-    std::vector<float> x = toneWithStep(4000, 4000, 0.02f, 0.02f, 25.0);  // zero at every period
+    // A period of whole samples: each of the 160 periods starts with an exact zero.
+    std::vector<float> x = toneWithStep(4000, 4000, 0.02f, 0.02f, 25.0);
+    ASSERT_EQ(std::count(x.begin(), x.end(), 0.0f), 160);
+    EXPECT_EQ(countGaps(x.data(), x.size(), 2), 0u);  // the zeros stand alone
     EXPECT_EQ(countGaps(x.data(), x.size(), 32), 0u);
     std::fill(x.begin() + 1000, x.begin() + 1031, 0.0f);  // 31: too short
+    std::fill(x.begin() + 1032, x.begin() + 1063, 0.0f);  // 31 more, one sounding sample later
     std::fill(x.begin() + 2000, x.begin() + 2032, 0.0f);
     std::fill(x.begin() + 3000, x.begin() + 3500, 0.0f);  // a long gap counts once
     EXPECT_EQ(countGaps(x.data(), x.size(), 32), 2u);
+    EXPECT_EQ(countGaps(x.data(), x.size(), 31), 4u);  // now the two short runs count too
 }
 
 }  // namespace
